When `load_parameter_sets` is told that the extradata is in length-prefixed form, it depends entirely on FFmpeg's `h264_mp4toannexb` or `hevc_mp4toannexb` filter. If that filter is absent from the FFmpeg build, or cannot be set up for the extradata, no headers are loaded, even though the avcC or hvcC record holds them. Copied key packets then get nothing spliced in, and a decoder may be unable to start there. In that case, please load the record's parameter sets anyway, provided every kind the codec needs is present. Wherever the filter delivers headers today, they must stay exactly the same.

`load_parameter_sets` has two branches. For start-code extradata it calls `headers_from_start_code_extradata` and passes the result to `keep_parameter_sets`. For length-prefixed extradata it looks up one of two FFmpeg bitstream filters by name, copies the codec parameters in, initialises the filter and reads `par_out->extradata`. Only that second branch needs something outside the program to be present and willing.

The weakness is in how the second branch fails. If `av_bsf_get_by_name` returns null, or `av_bsf_alloc` fails, the function returns at once. If `avcodec_parameters_copy` or `av_bsf_init` fails, the filter is freed and nothing is kept. The present comment says openly that the stored headers stay as they were, and for a fresh `copy_side` that means a `param_sets_size` of 0 and an empty `param_units`.

This matters because the packet loop splices these headers into key packets through `put_parameter_sets` and `put_parameter_units`. With nothing loaded there is nothing to splice, and the function returns void, so no caller learns of the failure. The bytes that would have helped are in `par->extradata` all along. Bitstream filters are optional components of an FFmpeg build, so a reduced build is enough to trigger this.

I could drop the filter and always parse the record myself. I decide against it, because the declared contract of `load_parameter_sets` is that the headers are laid out as FFmpeg's own converting filter lays them out. Keeping the filter as the first source means that any input that works today yields the same bytes, including whatever the filter passes through that my own reading would leave out. The record is read directly only when the filter yields an empty result.

That suggests a simple structure: one helper returns the filter's headers as a vector, empty on any failure, and another returns the headers read from the record, also as a vector. `load_parameter_sets` picks the source and calls `keep_parameter_sets` once, at the end. `keep_parameter_sets` needs no change, because it already returns early when the size is zero or less. If both sources are empty, the sets already loaded therefore survive, just as they do now.

The two records are small and fixed in shape. An avcC record has six bytes in front, and the low five bits of the sixth give the number of SPS units. After those units comes one byte with the PPS count, then the PPS units. An hvcC record has 23 bytes in front, and the last of them counts arrays. Each array has a type byte, a two-byte unit count and its units. In both records every unit follows a two-byte big-endian length, so one routine that takes a given number of units serves both.

An example makes the difference concrete. Take the 17-byte H.264 extradata 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 02 68 EE, on a build without `h264_mp4toannexb`. Under the present lines `filter` is null, the function returns, and a fresh `copy_side` keeps `param_sets_size` at 0. Under the new lines, E1 masked with 31 gives one SPS of four bytes, and the following 01 announces one PPS of two bytes. The result is 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE, which is 14 bytes, so `param_sets_size` becomes 14.

The filter may also refuse a record that is damaged near its end, so I have to decide what to do with a partial read. I keep the sets that were complete before the damage, because a record that announces two PPS units and loses the second is still useful for pictures that refer to the first. If the example above announced two PPS units and ended after the first, the reader would stop at the missing length and still return the same 14 bytes.

There has to be a lower limit, though. An SPS without any PPS does not let a decoder start, and splicing it in would make the packet look as if it carried its headers. I therefore record which kinds were taken, one bit each, and return the headers only when all of them are there: SPS and PPS for H.264, and VPS, SPS and PPS for HEVC. If the example is cut to its first 12 bytes, the SPS is read, the PPS count is missing, only one of the two bits is set, and the result is empty, so the stored headers stay as they were.

An hvcC record may also hold units that are not parameter sets, such as SEI messages. The start-code branch is documented to return the parameter sets alone, so the direct reading does the same and skips everything else. It judges each unit by its own first byte through `unit_type_of`, which `stream_headers.h` already provides, and not by the type its array states, because the unit's own byte is what a decoder will look at. A unit of length zero has no first byte, so it is skipped without being examined.

The reader must never step past the extradata. Every number is read only if enough bytes are left, and every unit length is compared with the remaining bytes before the position moves. A missing count comes back as -1, and the unit routine treats that as the end of the record, not as zero units. The SPS count and the array count lie inside the fixed front part, which is checked against `extradata_size` before anything is read.

I also require the first byte to be 1, the version both records state. Start-code extradata begins with a zero byte, so it cannot be mistaken for a record here even if a caller sets `length_form` for it. Codecs other than H.264 and HEVC give an empty result. The current choice of filter name treats everything that is not H.264 as HEVC, and the direct reading should not stretch that assumption any further.

Units keep the order they have in the record, each behind a four-byte start code. `keep_parameter_sets` then derives `param_units` from the same bytes, so both forms are filled from one source and neither splicing function needs to know where the headers came from. The overview comment at the top of the file should mention the second source, because it describes how the stored headers are filled.

Tests should go through `load_parameter_sets`, since the helpers are internal to the file. A well-formed record should give the same `param_sets` as the filter does. A record the filter rejects, but which holds all the kinds, should give exactly the expected bytes, while one that ends before its PPS should leave previously loaded sets untouched. Which damaged records the linked FFmpeg version actually rejects still has to be checked when choosing those inputs, because otherwise the test would only exercise the filter.

@@ -2,7 +2,8 @@
  * Holds copied packets back and reshapes them before they are written. A key packet opens a group
  * of at most kMaxGroupBytes, and keep_previous keeps references to the group written last.
  * copyable_prefix picks how many held packets stay copies. load_parameter_sets fills the stored
- * headers once; put_parameter_sets and put_parameter_units then splice them into key packets,
+ * headers once, from the extradata record itself when FFmpeg's converting filter gives none;
+ * put_parameter_sets and put_parameter_units then splice them into key packets,
  * using buffers from pool_buffer.
  */
 #include "pipeline/copy_side.h"
@@ -79,6 +80,49 @@
 
 namespace {
 
+struct record_layout {
+  int front;       // bytes in front of the first unit (avcC) or array (hvcC), the count last
+  int first_type;  // the parameter sets have the unit types first_type to first_type + kinds - 1
+  int kinds;
+};
+constexpr record_layout kAvcRecord{6, 7, 2};     // SPS 7, PPS 8
+constexpr record_layout kHevcRecord{23, 32, 3};  // VPS 32, SPS 33, PPS 34
+
+// The unread rest of an avcC / hvcC record and what was taken from it so far.
+struct record_reader {
+  const uint8_t* at;
+  const uint8_t* end;
+  std::vector<uint8_t> headers;  // the parameter sets in start-code form
+  unsigned seen;                 // one bit for each kind taken
+};
+
+// The next n bytes (one or two) as a big-endian number; -1 when fewer are left.
+int read_number(record_reader& r, int n) {
+  if (r.end - r.at < n) return -1;
+  int value = 0;
+  for (; n > 0; --n) value = (value << 8) | *r.at++;
+  return value;
+}
+
+// Reads count units, each behind a two-byte length, and takes the parameter sets among them.
+// False when the record ends first (a count of -1 included); the sets taken before that stay.
+bool take_units(record_reader& r, int count, const record_layout& layout, AVCodecID codec) {
+  if (count < 0) return false;
+  for (; count > 0; --count) {
+    const int size = read_number(r, 2);
+    if (size < 0 || r.end - r.at < size) return false;
+    const uint8_t* unit = r.at;
+    r.at += size;
+    // The unit's own type counts, not the one its array states; an empty unit has none.
+    const int kind = size > 0 ? unit_type_of(unit[0], codec) - layout.first_type : -1;
+    if (kind < 0 || kind >= layout.kinds) continue;
+    r.headers.insert(r.headers.end(), {0, 0, 0, 1});
+    r.headers.insert(r.headers.end(), unit, r.at);
+    r.seen |= 1u << kind;
+  }
+  return true;
+}
+
 void keep_parameter_sets(copy_side& side, const uint8_t* data, int size) {
   if (size <= 0) return;
   // A size of zero or less keeps the sets already loaded.
@@ -90,23 +134,57 @@
   side.param_units.resize(static_cast<size_t>(annexb_to_length_units(data, size, side.param_units.data())));
 }
 
-}  // namespace
-
-void load_parameter_sets(copy_side& side, const AVCodecParameters* par, bool length_form) {
-  if (!length_form) {
-    const std::vector<uint8_t> h = headers_from_start_code_extradata(par->extradata, par->extradata_size, par->codec_id);
-    keep_parameter_sets(side, h.data(), static_cast<int>(h.size()));
-    return;
-  }
+// The parameter sets read from the avcC / hvcC record itself. A record cut short gives the sets in
+// front of the cut; empty when a kind the codec needs is not among them.
+std::vector<uint8_t> headers_from_record(const AVCodecParameters* par) {
+  const bool avc = par->codec_id == AV_CODEC_ID_H264;
+  if (!avc && par->codec_id != AV_CODEC_ID_HEVC) return {};
+  const record_layout& layout = avc ? kAvcRecord : kHevcRecord;
+  // Both records open with version 1, start-code form with a zero byte.
+  if (par->extradata_size < layout.front || par->extradata[0] != 1) return {};
+  record_reader r{par->extradata + layout.front, par->extradata + par->extradata_size, {}, 0};
+  const int count = r.at[-1];
+  if (avc) {
+    // The low five bits count the SPS units; the PPS units follow behind a count byte.
+    if (take_units(r, count & 31, layout, par->codec_id)) take_units(r, read_number(r, 1), layout, par->codec_id);
+  } else {
+    // Each array is a type byte, a two-byte unit count and the units.
+    for (int i = 0; i < count; ++i) {
+      if (read_number(r, 1) < 0 || !take_units(r, read_number(r, 2), layout, par->codec_id)) break;
+    }
+  }
+  if (r.seen != (1u << layout.kinds) - 1) return {};
+  return r.headers;
+}
+
+// The headers as FFmpeg's converting filter lays them out; empty when it is missing, fails or
+// gives none.
+std::vector<uint8_t> headers_from_filter(const AVCodecParameters* par) {
+  std::vector<uint8_t> headers;
   const AVBitStreamFilter* filter =
       av_bsf_get_by_name(par->codec_id == AV_CODEC_ID_H264 ? "h264_mp4toannexb" : "hevc_mp4toannexb");
   AVBSFContext* bsf = nullptr;
-  // When the filter is missing or fails, the stored headers stay as they were.
-  if (!filter || av_bsf_alloc(filter, &bsf) < 0) return;
+  if (!filter || av_bsf_alloc(filter, &bsf) < 0) return headers;
   if (avcodec_parameters_copy(bsf->par_in, par) >= 0 && av_bsf_init(bsf) >= 0) {
-    keep_parameter_sets(side, bsf->par_out->extradata, bsf->par_out->extradata_size);
+    const AVCodecParameters* out = bsf->par_out;
+    if (out->extradata_size > 0) headers.assign(out->extradata, out->extradata + out->extradata_size);
   }
   av_bsf_free(&bsf);
+  return headers;
+}
+
+}  // namespace
+
+void load_parameter_sets(copy_side& side, const AVCodecParameters* par, bool length_form) {
+  std::vector<uint8_t> headers;
+  if (length_form) {
+    headers = headers_from_filter(par);
+    if (headers.empty()) headers = headers_from_record(par);
+  } else {
+    headers = headers_from_start_code_extradata(par->extradata, par->extradata_size, par->codec_id);
+  }
+  // When no source gives any, the stored headers stay as they were.
+  keep_parameter_sets(side, headers.data(), static_cast<int>(headers.size()));
 }
 
 AVBufferRef* pool_buffer(buffer_pool_ptr& pool, int64_t& pool_size, int64_t need) {
